The media rule's sequence cases compare only the step that each command amounts to. A decision could name the wrong slot, or the rule could end a sequence holding the wrong file, and those cases might still pass, although a player relies on both. The sequences should also check the slot of a step that acts on an alias, the reason given for a missing file, and what the aliases hold at the end. Please also cover a missing file while stopped, closing one alias or all of them, a first play after a fresh open, and reset.

The parameterised test feeds a sequence of commands to one MediaRule and compares the step of each decision with steps[i]. That is all it looks at. The MediaDecision that take returns is a temporary from which only step is read, so its slot and its problem are dropped, and nothing is asked of the rule once the sequence is over.

That matters because a step on its own is not enough for a player. The header describes slot as the alias's slot for every step that has one, and problem as the reason why a missing file cannot be read. The rule also answers find and fileOf, which say where an alias lives and what it holds. A right step with a wrong slot would probably make a player act on the wrong sound.

The case reopen_waits_for_its_play shows the gap. It opens a.mp3 as m, plays it, opens b.mp3 as m, sends a stop and plays again, and it expects Open, Play, Reopen, Nothing, Play. Suppose that the rule answered Reopen but went on recording a.mp3 for m. No later command in that sequence opens a file, so the five steps would come out the same and the case would pass.

With the new check, the same case also says that m holds b.mp3 at the end. After the fifth command the test asks find for m, gets a slot, and compares fileOf for that slot with b.mp3. The faulty rule would give a.mp3 there and the case would fail, naming the alias. The rule as its header describes it gives b.mp3 and passes.

The second example is aliases_kept_apart, where m and n both end up holding a.mp3. Its sixth command is "play n", and the step must be Play. Today a decision with step Play and the slot of m would satisfy that line. I want the slot compared with the one that find gave for n just before the command was taken, so that a mix-up between the two aliases is caught at the command that causes it.

I take that slot before calling take because of Close. Once an alias is closed, find should give -1 for it, so asking afterwards could not tell whether the decision named the right slot. For Reopen, Play, Stop and Close the alias is already held when the command arrives, so one comparison with the earlier slot serves the four steps. It also requires the slot to be at least 0, since two values of -1 would otherwise agree.

Open is different, because the alias has no earlier slot to compare with. There I only require a slot of at least 0 and check that fileOf for it gives the file named in the command. Reopen gets the same file check. I deliberately do not look up command.alias after an Open. The file_name_as_alias case opens a.mp3 without an alias, and the slot in the decision is enough to find what was recorded.

For problem, goneIsMissing has one text, "not found", so a Missing step must carry exactly that, and any other step in the table must carry a null pointer. EXPECT_STREQ accepts null on both sides, which lets one line state both halves. I leave the slot unchecked for Nothing, UnknownAlias, CloseAll and Missing, because the header does not say clearly whether those steps have one, and a test should not settle that by accident.

The state at the end goes into the table as a third list, of alias and file pairs. A null file means that the alias must hold nothing. I considered checking the contents after every command instead, but that would need a third column as long as the other two in each case, and most entries would repeat the line above. The final state is short to write, and the check on Open and Reopen already covers the moment at which a file changes.

I also considered writing separate tests for slots and files and leaving the table as it is. That would mean repeating the sequences that the table already spells out, such as the_show with its eight commands. Extending the loop gives every existing sequence the stronger checks at the cost of one short line per case. For the_show that line says that mympg ends with tubdrain.mp3, and for drain_sound_missing it says that mympg still has rubberduckie.mp3.

Three sequences are worth adding to the table. In the first, m is stopped and then an open of gone.mp3 fails. The header says that such an open leaves the alias as it is, so the next play must be Play and m must still hold a.mp3. In the second, closing m must not disturb n, so "play n" stays Nothing while "stop m" becomes UnknownAlias. In the third, "close all" leaves neither alias behind, and this is asked through later commands as well as through find.

The again flag needs its own test, because it has meaning only for Play and the table has no column for it. The neighbouring test ends by expecting false and then true for its two plays. What remains is a play after a fresh open. The header's note on the slot says that started counts since the file was opened, so opening b.mp3 under an alias that has played a.mp3 must give again as false. The same holds after a close and a new open.

The last test is for reset, the one call that clears the rule without a command. I open two aliases, play one of them, call reset, and expect find to give -1 for both and a following play to be UnknownAlias. The header does not comment on reset, so I am reading its name in the plain sense. UnknownAlias is the step for an alias that holds nothing, which is what a cleared rule should report.

Failure messages need some care, since the checks now sit in helper functions shared by many cases. The loop puts the command text into a SCOPED_TRACE, so a wrong slot or problem is reported together with its command, and the check of the held files prints the alias. ASSERT_GE in a helper returns only from that helper, which is enough to keep fileOf from being called with -1. The step comparison keeps its present message, with the index and the command.

@@ -19,11 +19,49 @@
     return std::strncmp(file, "gone", 4) == 0 ? "not found" : nullptr;
 }
 
-// commands[i] is expected to amount to steps[i]; name becomes the test's name.
+// An alias and the file it is to hold; a null file means that the alias holds nothing.
+struct Held {
+    const char* alias;
+    const char* file;
+};
+
+void expectHeld(const MediaRule& rule, const Held& held)
+{
+    const int slot = rule.find(held.alias);
+    if (held.file == nullptr) {
+        EXPECT_EQ(slot, -1) << held.alias;
+        return;
+    }
+    ASSERT_GE(slot, 0) << held.alias;
+    EXPECT_STREQ(rule.fileOf(slot), held.file) << held.alias;
+}
+
+// Checks what a decision carries besides its step, for a rule that asks goneIsMissing. slotBefore
+// is where the command's alias lived before the command was taken.
+void expectDetails(const MediaRule& rule, const MediaCommand& command, int slotBefore,
+                   const MediaDecision& decision)
+{
+    const MediaStep step = decision.step;
+    EXPECT_STREQ(decision.problem, step == MediaStep::Missing ? "not found" : nullptr);
+    if (step == MediaStep::Open || step == MediaStep::Reopen) {
+        ASSERT_GE(decision.slot, 0);
+        EXPECT_STREQ(rule.fileOf(decision.slot), command.file);
+    }
+    // These act on an alias that was there already, so the decision names the slot it had.
+    if (step == MediaStep::Reopen || step == MediaStep::Play || step == MediaStep::Stop ||
+        step == MediaStep::Close) {
+        ASSERT_GE(decision.slot, 0);
+        EXPECT_EQ(decision.slot, slotBefore);
+    }
+}
+
+// commands[i] is expected to amount to steps[i], and held is what the whole sequence leaves
+// behind; name becomes the test's name.
 struct RuleCase {
     const char* name;
     std::vector<std::string> commands;
     std::vector<MediaStep> steps;
+    std::vector<Held> held;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
@@ -41,9 +79,15 @@
         MediaCommand command;
         // A command that does not parse ends the case, naming the text.
         ASSERT_TRUE(parseMediaCommand(c.commands[i].c_str(), command)) << c.commands[i];
-        EXPECT_EQ(rule.take(command, goneIsMissing).step, c.steps[i])
-            << "command " << i << ": " << c.commands[i];
-    }
+        // Asked before the command is taken, because a close forgets the alias.
+        const int slotBefore = rule.find(command.alias);
+        const MediaDecision decision = rule.take(command, goneIsMissing);
+        EXPECT_EQ(decision.step, c.steps[i]) << "command " << i << ": " << c.commands[i];
+        SCOPED_TRACE(c.commands[i]);
+        expectDetails(rule, command, slotBefore, decision);
+    }
+    for (const Held& held : c.held)
+        expectHeld(rule, held);
 }
 
 // The show's pair: the music and then the drain sound, both under alias mympg.
@@ -63,44 +107,71 @@
         RuleCase{"the_show",
                  {kOpenMusic, kPlay, kOpenDrain, kPlay, kOpenDrain, kPlay, kOpenDrain, kPlay},
                  {S::Open, S::Play, S::Reopen, S::Play, S::Nothing, S::Nothing, S::Nothing,
-                  S::Nothing}},
+                  S::Nothing},
+                 {{"mympg", "tubdrain.mp3"}}},
         // No drain sound: the music plays on, and the drain's open is never taken.
         RuleCase{"drain_sound_missing",
                  {kOpenMusic, kPlay, "open \"gone.mp3\" alias mympg", kPlay,
                   "open \"gone.mp3\" alias mympg", kPlay},
-                 {S::Open, S::Play, S::Missing, S::Nothing, S::Missing, S::Nothing}},
+                 {S::Open, S::Play, S::Missing, S::Nothing, S::Missing, S::Nothing},
+                 {{"mympg", "rubberduckie.mp3"}}},
         // No music: nothing until the drain sound.
         RuleCase{"music_missing",
                  {"open \"gone.mp3\" alias mympg", kPlay, kOpenDrain, kPlay, kOpenDrain, kPlay},
-                 {S::Missing, S::UnknownAlias, S::Open, S::Play, S::Nothing, S::Nothing}},
+                 {S::Missing, S::UnknownAlias, S::Open, S::Play, S::Nothing, S::Nothing},
+                 {{"mympg", "tubdrain.mp3"}}},
         RuleCase{"alias_ignores_case",
                  {"open \"a.mp3\" alias Music", "open \"a.mp3\" alias MUSIC", "play MuSiC"},
-                 {S::Open, S::Nothing, S::Play}},
+                 {S::Open, S::Nothing, S::Play},
+                 {{"mUSIC", "a.mp3"}}},
         RuleCase{"file_name_as_alias",
                  {"open \"a.mp3\"", "open \"a.mp3\"", "play a.mp3"},
-                 {S::Open, S::Nothing, S::Play}},
+                 {S::Open, S::Nothing, S::Play},
+                 {{"a.mp3", "a.mp3"}}},
         RuleCase{"stop_then_play_starts_again",
                  {"open \"a.mp3\" alias m", "stop m", "play m", "stop m", "stop m", "play m",
                   "play m"},
-                 {S::Open, S::Nothing, S::Play, S::Stop, S::Nothing, S::Play, S::Nothing}},
+                 {S::Open, S::Nothing, S::Play, S::Stop, S::Nothing, S::Play, S::Nothing},
+                 {{"m", "a.mp3"}}},
         RuleCase{"close_forgets",
                  {"open \"a.mp3\" alias m", "play m", "close m", "play m", "close m",
                   "open \"a.mp3\" alias m", "play m"},
                  {S::Open, S::Play, S::Close, S::UnknownAlias, S::UnknownAlias, S::Open,
-                  S::Play}},
+                  S::Play},
+                 {{"m", "a.mp3"}}},
         RuleCase{"close_all_forgets_every_alias",
                  {"open \"a.mp3\" alias m", "open \"b.mp3\" alias n", "close all",
                   "open \"a.mp3\" alias m", "open \"b.mp3\" alias n"},
-                 {S::Open, S::Open, S::CloseAll, S::Open, S::Open}},
+                 {S::Open, S::Open, S::CloseAll, S::Open, S::Open},
+                 {{"m", "a.mp3"}, {"n", "b.mp3"}}},
         RuleCase{"aliases_kept_apart",
                  {"open \"a.mp3\" alias m", "open \"b.mp3\" alias n", "play m",
                   "open \"a.mp3\" alias m", "open \"a.mp3\" alias n", "play n", "play m"},
-                 {S::Open, S::Open, S::Play, S::Nothing, S::Reopen, S::Play, S::Nothing}},
+                 {S::Open, S::Open, S::Play, S::Nothing, S::Reopen, S::Play, S::Nothing},
+                 {{"m", "a.mp3"}, {"n", "a.mp3"}}},
         // A new file under an alias needs a new "play": the old one's does not carry over.
         RuleCase{"reopen_waits_for_its_play",
                  {"open \"a.mp3\" alias m", "play m", "open \"b.mp3\" alias m", "stop m",
                   "play m"},
-                 {S::Open, S::Play, S::Reopen, S::Nothing, S::Play}}),
+                 {S::Open, S::Play, S::Reopen, S::Nothing, S::Play},
+                 {{"m", "b.mp3"}}},
+        // A missing file leaves a stopped alias stopped, so the old file can be played again.
+        RuleCase{"missing_file_keeps_the_stop",
+                 {"open \"a.mp3\" alias m", "play m", "stop m", "open \"gone.mp3\" alias m",
+                  "play m"},
+                 {S::Open, S::Play, S::Stop, S::Missing, S::Play},
+                 {{"m", "a.mp3"}}},
+        // The other alias plays on when one is closed.
+        RuleCase{"close_leaves_the_other_alias",
+                 {"open \"a.mp3\" alias m", "open \"b.mp3\" alias n", "play m", "play n",
+                  "close m", "play n", "stop m"},
+                 {S::Open, S::Open, S::Play, S::Play, S::Close, S::Nothing, S::UnknownAlias},
+                 {{"m", nullptr}, {"n", "b.mp3"}}},
+        RuleCase{"close_all_leaves_nothing",
+                 {"open \"a.mp3\" alias m", "open \"b.mp3\" alias n", "play m", "close all",
+                  "play m", "stop n"},
+                 {S::Open, S::Open, S::Play, S::CloseAll, S::UnknownAlias, S::UnknownAlias},
+                 {{"m", nullptr}, {"n", nullptr}}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // A nullptr check is passed, and these opens still succeed. The alias is matched without regard to
@@ -141,6 +212,38 @@
             again.push_back(decision.again);
     }
     EXPECT_EQ(again, (std::vector<bool>{false, true}));
+}
+
+// A file that has just been opened has not been started yet, whatever its alias played before.
+TEST(MediaRule, PlayOfANewlyOpenedFileDoesNotSayAgain)
+{
+    MediaRule rule;
+    MediaCommand command;
+    for (const char* text :
+         {"open \"a.mp3\" alias m", "play m", "stop m", "open \"b.mp3\" alias m", "play m",
+          "close m", "open \"b.mp3\" alias m", "play m"}) {
+        ASSERT_TRUE(parseMediaCommand(text, command));
+        const MediaDecision decision = rule.take(command, nullptr);
+        if (command.verb == MediaVerb::Play) {
+            EXPECT_EQ(decision.step, MediaStep::Play);
+            EXPECT_FALSE(decision.again);
+        }
+    }
+}
+
+TEST(MediaRule, ResetForgetsEveryAlias)
+{
+    MediaRule rule;
+    MediaCommand command;
+    for (const char* text : {"open \"a.mp3\" alias m", "play m", "open \"b.mp3\" alias n"}) {
+        ASSERT_TRUE(parseMediaCommand(text, command));
+        rule.take(command, nullptr);
+    }
+    rule.reset();
+    expectHeld(rule, {"m", nullptr});
+    expectHeld(rule, {"n", nullptr});
+    ASSERT_TRUE(parseMediaCommand("play m", command));
+    EXPECT_EQ(rule.take(command, nullptr).step, MediaStep::UnknownAlias);
 }
 
 TEST(MediaRule, AFullTableRefusesNewAliasesAndTheFileCheckIsOnlyAskedWhenItMatters)
